The paint tests for the series list check only a few states of a row. The selection is looked at with just the first row current, and nothing pins what a row shows after its series gets another colour or changes places with its neighbour. No test hides the columns one at a time either. A repaint that kept stale content, or a column drawn at a fixed offset, could pass. Please cover the selection moving, a recoloured series, two exchanged series and each column hidden in turn. The existing checks must stay as strict as they are.

The paint tests decide whether a row of the series list looks right by reading pixels. That works for a single state, but a list is mostly about change: the selection moves, a series is recoloured, two rows are exchanged and columns are switched off. The present checks say little about those transitions, so I want to extend them without touching what the program draws.

The selection checks are the clearest example. They read x = 300 in both rows and expect the highlight in row 0 and not in row 1. Those expectations also hold for painting code that always highlights the first row. Once the line is selected, the highlight should be at x = 300 in row 1 and gone from row 0, and nothing there asks for that yet.

To move the selection I use `SelectSeries(line)`, because the list promises that this makes the series' row current and the only one selected. For the negative check in row 1 I read x = 27, twelve pixels down. That point is just left of the active check, so it should be background. I avoid x = 10 in this row because it lies in the icon, and I don't want the test to rest on the colour of one icon pixel.

The other cases need more than single pixels. They ask whether a whole column of one row equals the same column of another picture, possibly at another position. The fixture already has `Check`, which copies a 13 by 13 square at a `left` given by the caller. That suits the check box but not the icon or the colour symbol. I therefore add `Cell`, which takes a column and gets its left edge from `ColumnLeft`, so it follows the column when others are hidden.

The pie test already walks such a rectangle by hand. It starts at the colour column's left edge, covers `kItemHeight` lines and stops two pixels before the column's width ends. I keep exactly that rectangle in `Cell`, since the next column may begin its background in those two pixels. The counting becomes `Inked`, which counts pixels that differ from the list's base colour. The pie row must still have a count of 0 and the line's row a count above 0, so that test loses no strictness.

For the recoloured series I set the bar to 0x00804020. With the byte order of `TColor`, that is red 0x20, green 0x40 and blue 0x80. The pixel at x = 53, twelve pixels below the top of row 0, must then have this colour. The icon and check cells of row 0 must equal those taken before, and so must the three cells before the title in row 1. A picture that kept the old colour fails the first check, and one that coloured the wrong row fails the last.

For the exchange I first switch the bar off, so that the two rows differ in their check as well as in icon and colour. The test asserts those differences in the picture taken before anything moves, because comparing identical cells would prove nothing. After `MoveSeries(0, 1)`, `RowOf(bar)` must be 1. Each cell of the bar that was in row 0 must now be in row 1, and the line's cells must be in row 0.

The selection could disturb that comparison, since I don't want to assume which row is current after the move. I select the bar both before the first picture and again after the move. The bar's row is then the selected one in both pictures, and the line's row is unselected in both. I leave the title out here: these series have no title of their own, and I would have to check whether the text shown instead depends on the position in the list.

`MoveSeries` also promises to do nothing for equal rows or a row out of range. With two series, `MoveSeries(1, 1)` and `MoveSeries(0, 2)` cover these two cases. The whole picture must equal the one taken just before them, which also catches a change of selection.

The existing test for hidden columns ends with the icon, check and colour columns all hidden, where the title starts at 0. It does not try each column alone. In the new test I hide one column, add up the widths of the columns still shown, and compare that sum with `ColumnLeft` for each of them. With only `ColActive` hidden, for example, `ColColor` must start at the width of `ColIcon`. `ColumnAt` must name the column at its middle; I choose the middle because the test is about shifting, not about which side owns a boundary pixel.

The picture has to shift with those numbers, otherwise clicks and painting could disagree. So the test keeps the four cells of row 1 taken with every column shown, and compares each remaining cell with the one kept. It uses row 1 while the bar in row 0 is selected, so that no highlight or focus mark enters the comparison. After each round the column is shown again, and at the end the whole picture must equal the first one.

An alternative would be to compare against stored reference images. They would pin every pixel, but they would also tie the tests to one style and font renderer and would need updating after any harmless change in look. Comparing two pictures from the same run avoids that, and a failure points at the row and column that went wrong. The comment at the head of the tests describes only pixels at given places, so I extend it to mention the cell comparisons.

@@ -1,5 +1,6 @@
 // What a row of the series list looks like: pixels at the places its
-// columns give, in a fixed font.
+// columns give, in a fixed font, and whole cells compared while series are
+// recoloured or moved and columns are hidden.
 #include "base/Colors.h"
 #include "chart/core/ChartResources.h"
 #include "chart/model/SeriesByClass.h"
@@ -38,6 +39,25 @@
   QImage Check(const QImage& image, int row, int left) const {
     return image.copy(left, Top(row) + 6, 13, 13);
   }
+  // What a shown column draws in a row, wherever the column lies now. The
+  // last two pixels of its width are left out: the next column's background
+  // may begin there.
+  QImage Cell(const QImage& image, int row, TChartListBox::Column column) const {
+    return image.copy(list.ColumnLeft(column), Top(row), TChartListBox::ColumnWidth(column) - 2,
+                      TChartListBox::kItemHeight);
+  }
+  // The pixels of a cell that differ from the list's background.
+  int Inked(const QImage& cell) const {
+    const QColor base = list.palette().color(QPalette::Base);
+    int n = 0;
+    for (int y = 0; y < cell.height(); ++y)
+      for (int x = 0; x < cell.width(); ++x) n += cell.pixelColor(x, y) != base;
+    return n;
+  }
+
+  // The columns before the title.
+  static constexpr TChartListBox::Column kPictures[] = {
+      TChartListBox::ColIcon, TChartListBox::ColActive, TChartListBox::ColColor};
 
   ListedChart chart;
   TChartListBox list;
@@ -67,23 +87,34 @@
   EXPECT_EQ(active.pixelColor(300, Top(0) + 2), highlight);
   EXPECT_NE(active.pixelColor(300, Top(1) + 2), highlight);
   EXPECT_NE(active.pixelColor(10, Top(0) + 2), highlight);
+  // It goes with the selected series and leaves the row it was on.
+  list.SelectSeries(line);
+  const QImage moved = Grab();
+  EXPECT_EQ(moved.pixelColor(300, Top(1) + 2), highlight);
+  EXPECT_NE(moved.pixelColor(300, Top(0) + 2), highlight);
+  EXPECT_NE(moved.pixelColor(27, Top(1) + 12), highlight);
+}
+
+TEST_F(ListBoxPaint, ARecolouredSeriesChangesItsColourCellAlone) {
+  const QImage before = Grab();
+  bar->SetSeriesColor(0x00804020);
+  const QImage after = Grab();
+  EXPECT_EQ(after.pixelColor(53, Top(0) + 12), FromTColor(0x00804020));
+  for (const auto column : kPictures) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Cell(after, 1, column), Cell(before, 1, column));
+    if (column != TChartListBox::ColColor) {
+      EXPECT_EQ(Cell(after, 0, column), Cell(before, 0, column));
+    }
+  }
 }
 
 TEST_F(ListBoxPaint, APieRowLeavesTheColourColumnEmpty) {
   TChartSeries* pie = chart.Add("TPieSeries");
   pie->SetColorEachPoint(false);  // even a pie in one colour colours no row
   const QImage image = Grab();
-  const QColor base = list.palette().color(QPalette::Base);
-  const int left = list.ColumnLeft(TChartListBox::ColColor);
-  auto inked = [&](int row) {
-    int n = 0;
-    for (int y = Top(row); y < Top(row) + TChartListBox::kItemHeight; ++y)
-      for (int x = left; x < left + TChartListBox::ColumnWidth(TChartListBox::ColColor) - 2; ++x)
-        n += image.pixelColor(x, y) != base;
-    return n;
-  };
-  EXPECT_EQ(inked(2), 0);
-  EXPECT_GT(inked(1), 0);  // the line's symbol beside it
+  EXPECT_EQ(Inked(Cell(image, 2, TChartListBox::ColColor)), 0);
+  EXPECT_GT(Inked(Cell(image, 1, TChartListBox::ColColor)), 0);  // the line's symbol beside it
 }
 
 TEST_F(ListBoxPaint, AHiddenColumnShiftsTheOthers) {
@@ -99,6 +130,51 @@
   EXPECT_EQ(list.ColumnLeft(TChartListBox::ColTitle), 0);
   EXPECT_EQ(list.ColumnAt(20), TChartListBox::ColTitle);
   EXPECT_EQ(list.ColumnAt(216), -1);
+}
+
+TEST_F(ListBoxPaint, EachHiddenColumnClosesItsGap) {
+  const TChartListBox::Column columns[] = {TChartListBox::ColIcon, TChartListBox::ColActive,
+                                           TChartListBox::ColColor, TChartListBox::ColTitle};
+  list.SelectSeries(bar);  // the line's row is compared, free of the selection
+  const QImage before = Grab();
+  QImage full[TChartListBox::kColumnCount];
+  for (const auto column : columns) full[column] = Cell(before, 1, column);
+  for (const auto hidden : columns) {
+    SCOPED_TRACE(hidden);
+    list.SetShowColumn(hidden, false);
+    const QImage after = Grab();
+    int left = 0;
+    for (const auto column : columns) {
+      if (column == hidden) continue;
+      const int width = TChartListBox::ColumnWidth(column);
+      EXPECT_EQ(list.ColumnLeft(column), left);
+      EXPECT_EQ(list.ColumnAt(left + width / 2), column);
+      EXPECT_EQ(Cell(after, 1, column), full[column]);
+      left += width;
+    }
+    list.SetShowColumn(hidden, true);
+  }
+  EXPECT_EQ(Grab(), before);
+}
+
+TEST_F(ListBoxPaint, ExchangedSeriesTakeTheirCellsAlong) {
+  bar->SetActive(false);  // so that the checks differ too
+  list.SelectSeries(bar);
+  const QImage before = Grab();
+  list.MoveSeries(0, 1);
+  list.SelectSeries(bar);  // the same series is selected in both pictures
+  const QImage after = Grab();
+  EXPECT_EQ(list.RowOf(bar), 1);
+  for (const auto column : kPictures) {
+    SCOPED_TRACE(column);
+    EXPECT_NE(Cell(before, 0, column), Cell(before, 1, column));
+    EXPECT_EQ(Cell(after, 1, column), Cell(before, 0, column));
+    EXPECT_EQ(Cell(after, 0, column), Cell(before, 1, column));
+  }
+  // The same row or one out of range moves nothing.
+  list.MoveSeries(1, 1);
+  list.MoveSeries(0, 2);
+  EXPECT_EQ(Grab(), after);
 }
 
 }  // namespace
